Changing an observed database's refresh interval takes effect too late. `setRefreshInterval` leaves the refresh round that is already scheduled untouched. After going from 60 to 5 seconds, observers may still wait almost a minute for the next read, and setting 0 still lets one more round read the source. A shorter interval should count from the call without ever postponing a round that is due sooner. Zero or less should stop polling at once, including refresh reads that are queued but not yet started. A longer interval may still apply after the round already scheduled.

`setRefreshInterval` stores the new value under `mutex_` and then calls `scheduleRefresh`. That function returns immediately when `refreshScheduled_` is true, and it is true for as long as a timer is pending. The new value is therefore only read when the pending timer has fired and `refreshAll` schedules the next round. The comment above the setter admits this: a pending timer keeps its old delay, and zero ends the polling only after that round.

The cause is that the timer carries nothing to identify it. The lambda given to `asyncAfter` holds a weak pointer and calls `refreshAll` whatever has happened since it was queued. `DispatchQueue` offers no way to cancel a delayed task, so a timer that is no longer wanted has to recognise that by itself when it fires.

I give each round a number, `refreshRound_`, which a timer captures when it is started. `refreshAll` takes that number, compares it with the current one under the lock and returns if they differ. When they match, it increments the number before it does anything else, so any other timer for the same round becomes harmless. A stop also increments the number, which withdraws the pending round without touching the queue.

The obvious way to handle a shorter interval is to withdraw the pending timer and start a new one. That has a flaw: if the old timer is due in two seconds and the new interval is five, shortening the interval would postpone the next read. Computing the remaining time would avoid this, but it needs a clock. `asyncAfter` on the main queue follows the program's current clock, which can be a manual one, so a standard library clock could disagree with it. Instead I leave the old timer in place and start a second one for the same round. Whichever is due first runs the round, and the other finds its number outdated.

Take a timer started at second 0 with an interval of 60, and a call with 5 at second 10. Today `scheduleRefresh` returns because `refreshScheduled_` is true, so the next round runs at second 60. With round numbers, a second timer is due at second 15 and runs the round. The following one is scheduled for about second 20, and the old timer does nothing at second 60. If the call comes at second 58 instead, the old timer still wins at second 60, the timer due at 63 is ignored, and the next round comes at about 65.

A longer interval keeps its present behaviour: the scheduled round runs, and the new delay applies from then on. Withdrawing that round would save a single set of reads, but a caller that alternates between two intervals could then push the next round out again and again. With the scheduled round kept, changing between positive values can bring a round forward but never delay it. Setting the same value again starts no further timer, because the comparison with the old interval is strict.

For a stop, take 0 set at second 10 against that same 60-second timer. Today the timer fires at second 60, `refreshAll` queues one read per observer, and only the closing `scheduleRefresh` sees that the interval is not positive. After the change the call itself increments `refreshRound_` and clears `refreshScheduled_`, so the timer returns at second 60 without queueing anything. Clearing the flag also matters for restarting. If 5 is set at second 20, the first round comes at second 25, whereas today the flag is still set and that round waits until second 60.

Withdrawing the timer is not quite enough. `refreshAll` hands its reads to the database queue, and with a slow source several of them can still be waiting there when polling is turned off. `refreshObserver` therefore checks the interval when its turn comes and returns if polling is off. The check applies only when `firstEvent` is false, because an observer added while the interval is 0 must still get its first value. A read that has already passed the check finishes and may still produce a callback, since the source call blocks and cannot be interrupted here.

The setter may run on another thread than the main one, so the interleavings need care. Every decision about the round is taken under `mutex_`, and the timer is started after the lock is released. If a stop slips in between those two steps, the timer starts with an outdated number and does nothing. If the interval changes after `refreshAll` has cleared the flag but before it reschedules, the setter schedules the next round itself, and the closing `scheduleRefresh` finds the flag set and returns.

The cost is that superseded timers stay in the main queue until they are due. Each holds only a weak pointer and a number, so it does not keep the core alive, and when it fires it does no more than a comparison under the lock. A caller would have to shorten the interval very often for this to matter. Both places that start a timer share a small helper, `startTimer`, so that neither can omit the round number.

The signature of `setRefreshInterval` stays as it is. One calling test sets the interval to 0 and another sets it to 0.02, and both values keep their meaning. Several comments become false and have to follow: the one on the setter, and the one on `scheduleRefresh` that promises at most one pending timer, since there can now be several timers for one pending round. The summary at the top should also mention the new rule.

A test with a manual clock and a source that counts its reads would pin this down well. It should check that going from 60 to 5 reads after five seconds, that a round due sooner is not postponed, and that the superseded timer causes no second round. It should also check that 0 leads to no further refresh reads, that an observer added at 0 still gets its first value, and that a later positive interval starts the polling again from that call.

@@ -2,8 +2,9 @@
  * Serves single reads and observers of a JSON tree from one source, with an optional persisted
  * copy to fall back on. The source is read on the database queue, while completions and observer
  * callbacks run on the main queue. Observers are polled: a timer queues a new read for each, and a
- * callback follows when the value differs from the last one offered. The observers, cache pointer
- * and timer state share one mutex, which is released before the source is read or a callback runs.
+ * callback follows when the value differs from the last one offered. Shortening the interval or
+ * stopping the polling also affects the round already scheduled. The observers, cache pointer and
+ * timer state share one mutex, which is released before the source is read or a callback runs.
  */
 #include "platform/cloud/RealtimeDatabase.hpp"
 
@@ -126,15 +127,31 @@
         return cache_ != nullptr;
     }
 
-    // A pending timer keeps its old delay: going from 60 to 5 seconds takes effect after the round
-    // already scheduled. Zero or less ends the polling after that round, and a positive value
-    // starts it again.
+    // A shorter interval counts from this call. The timer already pending stays, as it may be due
+    // sooner still: the first of the two to fire runs the round, and the other does nothing. A
+    // longer interval takes effect after the round already scheduled.
+    // Zero or less withdraws that round, and refresh reads whose turn comes while the polling is
+    // off are dropped; only a read under way is finished and may still tell its observer. A
+    // positive value starts the polling again.
     void setRefreshInterval(double seconds) {
-        {
-            std::lock_guard lock(mutex_);
+        bool shortened;
+        std::uint64_t round;
+        {
+            std::lock_guard lock(mutex_);
+            shortened = refreshScheduled_ && seconds > 0 && seconds < refreshInterval_;
             refreshInterval_ = seconds;
-        }
-        scheduleRefresh();
+            if (seconds <= 0) {
+                // The pending timer will find its round outdated. The flag is cleared here, so
+                // that a later positive interval starts a timer of its own.
+                ++refreshRound_;
+                refreshScheduled_ = false;
+            }
+            round = refreshRound_;
+        }
+        if (shortened)
+            startTimer(seconds, round);
+        else
+            scheduleRefresh();
     }
 
 private:
@@ -156,6 +173,9 @@
         std::optional<DatabasePath> path;
         {
             std::lock_guard lock(mutex_);
+            // The polling was turned off while this read waited in the queue. A first read still
+            // runs, since an observer gets its value without any polling.
+            if (!firstEvent && refreshInterval_ <= 0) return;
             if (auto it = observers_.find(handle); it != observers_.end()) path = it->second.path;
         }
         if (!path) return;
@@ -202,25 +222,36 @@
             });
     }
 
-    // Keeps at most one timer pending. Without observers no new one starts, until addObserver
-    // calls this again.
+    // Keeps at most one round pending; setRefreshInterval may add a second timer for it. Without
+    // observers no new round is scheduled, until addObserver calls this again.
     void scheduleRefresh() {
         double interval;
+        std::uint64_t round;
         {
             std::lock_guard lock(mutex_);
             if (refreshScheduled_ || refreshInterval_ <= 0 || observers_.empty()) return;
             refreshScheduled_ = true;
             interval = refreshInterval_;
-        }
-        core::DispatchQueue::main().asyncAfter(interval, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->refreshAll();
+            round = refreshRound_;
+        }
+        startTimer(interval, round);
+    }
+
+    // A delayed task cannot be taken back, so the timer carries the round it was started for and
+    // refreshAll ignores it once that round has run or was withdrawn.
+    void startTimer(double seconds, std::uint64_t round) {
+        core::DispatchQueue::main().asyncAfter(seconds, [weak = weak_from_this(), round] {
+            if (auto self = weak.lock()) self->refreshAll(round);
         });
     }
 
-    void refreshAll() {
+    void refreshAll(std::uint64_t round) {
         std::vector<ObserverHandle> handles;
         {
             std::lock_guard lock(mutex_);
+            if (round != refreshRound_) return;
+            // From here on any other timer started for this round is outdated.
+            ++refreshRound_;
             // Cleared before the closing scheduleRefresh, which would otherwise return at once and
             // end the polling. The next round is timed from there, not from the end of the reads
             // queued here.
@@ -239,7 +270,9 @@
     // Starts at 1, since observe returns 0 when it could not register.
     ObserverHandle nextHandle_ = 1;
     double refreshInterval_ = defaultRefreshSeconds;
-    bool refreshScheduled_ = false;
+    bool refreshScheduled_ = false;  // a timer for refreshRound_ is pending
+    // Goes up when a round runs or is withdrawn; timers started for an earlier number do nothing.
+    std::uint64_t refreshRound_ = 0;
 };
 
 // A bad path gives a reference that carries the error, and further child calls pass it on; getData
